Several shape builder checks accept results that are plainly wrong. The setback cap is tried on a square alone, the two ends of a stroke are mostly shaped alike, the bounds of a recognised box are not looked at, and the limit in the U-turn check is too wide to notice a long mitre. The stroke rectangle is also indexed without its size being known. Sharpen these checks so that a mixed-up edge, end or axis, an overlong join or a wrong corner count fails the test. The builders stay as they are.

The assertions here share one weakness: their inputs are so regular, or their limits so wide, that a wrong builder gives the same answer as a right one. I treat that as a fault in the tests' logic, because a check that cannot fail for the mistake it describes gives false confidence. The builders themselves look sound to me, so the work is confined to what the tests demand of them.

The clearest case is the setback cap. The comment says that the setback is capped at 0.45 of the shorter edge, but the check calls `roundedPolygonOps (square, 100)`, and in a square no edge is shorter than another. The expected start, `4.5 0 m` and then `5.5 0 l`, fits an edge of 10, and it would come out the same if the builder used the longer edge by mistake.

An oblong settles it. For the corners (0, 0), (20, 0), (20, 10) and (0, 10) with radius 100, the shorter edge gives a setback of 4.5, so the path starts at 4.5 0 and its first line ends at 15.5 0. A builder that used the longer edge would take 9 and start at 9 0. On the square both versions give 4.5 and pass, while on the oblong only the right one does. I also use the same shape standing upright, so that the result does not depend on whether the long edge comes first.

For these oblongs I compare only the end point of each operation, not the whole text. The setback decides the end points, while the control points also depend on the factor that fits a cubic to a quarter circle. That factor appears in the expected texts only as 0.5523, and 4.5 times 0.5523 is 2.48535, which sits right on a rounding boundary at four decimals. Pinning such digits would mean guessing the exact constant. The full text at radius 1 already pins the curves, so nothing is lost.

A small lambda, `endPoints`, takes the last two operands of each operation that has at least two and hands the result to `text`. The closing "h" has no operands and drops out. If the builder refused the oblong, the lambda would give `text` an empty list, which serializes to a single LF and so cannot match the expected string. It stays inside the one test that needs it.

The stroke rectangle check has a different fault. It loops over four corners and reads `(*r)[i]`, but it only asserts that the optional holds a value. If the builder returned three points, the fourth read would be outside the vector, and the test would have undefined behaviour where it should report a failure. Comparing the sizes first, with an `ASSERT_EQ`, turns that into an ordinary failed check.

That call also passes an extension of 1 at the start and 0 at the end, so the second extension is never seen to do anything. I add a stroke from (0, 0) to (10, 0) with width 2 and extensions 1 and 3. The start moves to x = -1 and the end to x = 13, and since the left of a stroke running towards +x is +y, the corners are (-1, 1), (13, 1), (13, -1) and (-1, -1). Ignoring the end extension would leave 10 where 13 is expected. Both strokes go through one lambda, so the size check guards each of them.

For `axisAlignedRect` the loop asks only `has_value()`. The function promises a pair of minimum and maximum, and that pair is not compared with anything there, so swapped points would pass unnoticed. I add a box whose sides differ and which lies away from the origin, with corners at x = 2 and 12 and y = 3 and 7, given in mixed order. The expected pair is (2, 3) and (12, 7), and because all four numbers differ, any exchange of points or axes shows. I leave the loop itself alone, since accepting or refusing is a separate question.

The stroke ends have the symmetry problem again. `joined` holds two equal ends, so its expected text cannot tell which member of the array shapes which end. With only the start joined, the start must keep its corners at 0 1 and 0 -1 while the end at x = 10 is fully round, and with only the end joined the picture is mirrored. These texts follow from how the builder already writes a round end and a square end, so they ask for no new behaviour.

The check with `long6` is similar: its expected outline is 1.5 from the axis at both ends, and the two profiles meet at x = 5. A builder that read one bulge for both ends would produce it too. I therefore put a bulge of amount 1 and length 3 at one end and leave the other end plain, then turn it round. The length of 3 keeps the profile well inside the stroke of 10, so no scaling is involved, and its thirds are whole numbers. At the start, the upper curve has control points at x = 1 and x = 2 and ends at 3 1.

The last check is the loosest. Its own comment says that the curve reaches no further than x = 7.5 and that the half width is 0.2, yet the loop accepts any coordinate below 11 in absolute value. The outer vertex of a mitre lies at the half width divided by the cosine of half the turn. For a turn of 170 degrees that is 0.2 / cos 85°, about 2.29, so the vertex could stand at x = 9.79. That is exactly the kind of runaway join the comment warns about, and today's limit lets it through.

A mitre is acceptable up to a turn of 120 degrees, where the vertex is 0.4 from the centre line. The curve stays within 0 to 7.5 in x and 0 to 1 in y, so every vertex should lie within 0.4 of that box, and the rounded corners should not reach beyond the vertices. I allow 0.5, which limits x to between -0.5 and 8 and y to between -0.5 and 1.5. The vertex at 9.79 then fails, while an outline with its joins kept short still passes. Checking x and y separately matters as well, because with a single limit a y of 9 would count as fine on a shape only 1 high.

Two guards go with this. An outline with no operations would satisfy the present loop without a single comparison, so I require it to be non-empty. I also require an even number of operands, because the loop now takes them in pairs. Whether the flattened curve contains a turn past 120 degrees depends on where `flattenCubic` puts its points, so the comment should describe a limit on the reach of any join and not claim that a bevel was observed.

I considered replacing these checks with longer full-text comparisons, above all for the curved outline. That would pin the exact subdivision of the curve, which is a matter of tolerance and not what the test is about. Geometric limits say what must hold and survive a harmless change in flattening. The existing assertions stay or become stricter, and the new cases use only calls and types that the tests use already.

@@ -39,6 +39,23 @@
                ".4477 10 0 9.5523 0 9 c\n0 1 l\n0 .4477 .4477 0 1 0 c\nh\n");
     // The setback is capped at 0.45 of the shorter edge.
     EXPECT_EQ (text (roundedPolygonOps (square, 100)).substr (0, 16), "4.5 0 m\n5.5 0 l\n");
+    // A square cannot show which edge counts, so an oblong is rounded lying and standing. Only the
+    // end point of each operation is compared, since that is what the setback decides.
+    const auto endPoints = [] (const std::optional<OpList>& ops)
+    {
+        OpList ends;
+        if (ops)
+            for (const auto& op : *ops)
+                if (const auto n = op.operands.size(); n >= 2)
+                    ends.push_back (ContentOp { "", { op.operands[n - 2], op.operands[n - 1] }, std::nullopt });
+        return text (ends);
+    };
+    const std::vector<Point> lying { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 } };
+    EXPECT_EQ (endPoints (roundedPolygonOps (lying, 100)),
+               "4.5 0\n15.5 0\n20 4.5\n20 5.5\n15.5 10\n4.5 10\n0 5.5\n0 4.5\n4.5 0\n");
+    const std::vector<Point> standing { { 0, 0 }, { 10, 0 }, { 10, 20 }, { 0, 20 } };
+    EXPECT_EQ (endPoints (roundedPolygonOps (standing, 100)),
+               "4.5 0\n5.5 0\n10 4.5\n10 15.5\n5.5 20\n4.5 20\n0 15.5\n0 4.5\n4.5 0\n");
     // A repeated closing point changes nothing.
     auto closed = square;
     closed.push_back ({ 0, 0 });
@@ -74,12 +91,23 @@
     // of travel.
     const auto r = strokeRectangle ({ 0, 0 }, { 0, 10 }, 2, 1, 0);
     ASSERT_TRUE (r.has_value());
-    const std::vector<Point> expected { { -1, -1 }, { -1, 10 }, { 1, 10 }, { 1, -1 } };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_DOUBLE_EQ ((*r)[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ ((*r)[i].y, expected[i].y);
-    }
+    const auto expectCorners = [] (const std::vector<Point>& actual, const std::vector<Point>& expected)
+    {
+        // The loop indexes both lists, so a wrong number of corners has to stop it here.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_DOUBLE_EQ (actual[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ (actual[i].y, expected[i].y);
+        }
+    };
+    expectCorners (*r, { { -1, -1 }, { -1, 10 }, { 1, 10 }, { 1, -1 } });
+    // Two different extensions show that each goes to its own end: x = 0 moves to -1 and x = 10 to
+    // 13. The left of a stroke towards +x is +y.
+    const auto extended = strokeRectangle ({ 0, 0 }, { 10, 0 }, 2, 1, 3);
+    ASSERT_TRUE (extended.has_value());
+    expectCorners (*extended, { { -1, 1 }, { 13, 1 }, { 13, -1 }, { -1, -1 } });
     // A stroke of no length has no direction to set its width across.
     EXPECT_FALSE (strokeRectangle ({ 1, 1 }, { 1, 1 }, 2, 0, 0).has_value());
 
@@ -105,6 +133,15 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (axisAlignedRect (c.points).has_value(), c.box);
     }
+
+    // The pair returned is the minimum, then the maximum. All four bounds differ here, so points
+    // or axes that changed places cannot go unnoticed.
+    const auto bounds = axisAlignedRect ({ { 12, 7 }, { 2, 3 }, { 12, 3 }, { 2, 7 } });
+    ASSERT_TRUE (bounds.has_value());
+    EXPECT_DOUBLE_EQ (bounds->first.x, 2);
+    EXPECT_DOUBLE_EQ (bounds->first.y, 3);
+    EXPECT_DOUBLE_EQ (bounds->second.x, 12);
+    EXPECT_DOUBLE_EQ (bounds->second.y, 7);
 }
 
 TEST (ShapeBuilders, StrokeOutlineEnds)
@@ -123,6 +160,14 @@
     // The third member set to true keeps an end square, even when the radius is unlimited.
     const std::array<BulgeEnd, 2> joined { BulgeEnd { 0, 0, true }, BulgeEnd { 0, 0, true } };
     EXPECT_EQ (text (bulgedStrokeOps ({ 0, 0 }, { 10, 0 }, 2, joined, 0, 0, inf, 0.3)), "0 1 m\n10 1 l\n10 -1 l\n0 -1 l\nh\n");
+    // Equal ends cannot show which member of the array shapes which end, so here only one of the
+    // two is joined: it keeps its square corners while the other is fully round.
+    const std::array<BulgeEnd, 2> startJoined { BulgeEnd { 0, 0, true }, BulgeEnd { 0, 0, false } };
+    EXPECT_EQ (text (bulgedStrokeOps ({ 0, 0 }, { 10, 0 }, 2, startJoined, 0, 0, inf, 0.3)),
+               "0 1 m\n9 1 l\n9.5523 1 10 .5523 10 0 c\n10 -.5523 9.5523 -1 9 -1 c\n0 -1 l\nh\n");
+    const std::array<BulgeEnd, 2> endJoined { BulgeEnd { 0, 0, false }, BulgeEnd { 0, 0, true } };
+    EXPECT_EQ (text (bulgedStrokeOps ({ 0, 0 }, { 10, 0 }, 2, endJoined, 0, 0, inf, 0.3)),
+               "0 0 m\n0 .5523 .4477 1 1 1 c\n10 1 l\n10 -1 l\n1 -1 l\n.4477 -1 0 -.5523 0 0 c\nh\n");
     EXPECT_EQ (text (bulgedStrokeOps ({ 3, 3 }, { 3, 3 }, 2, plain, 0, 0, inf, 0.3)), "(none)");
 }
 
@@ -137,6 +182,14 @@
     EXPECT_EQ (text (bulgedStrokeOps ({ 0, 0 }, { 10, 0 }, 2, long6, 0, 0, 0, 1)),
                "0 1.5 m\n1.6667 1.5 3.3333 1 5 1 c\n6.6667 1 8.3333 1.5 10 1.5 c\n10 -1.5 l\n8.3333 -1.5 6.6667 -1 5 -1 c\n"
                "3.3333 -1 1.6667 -1.5 0 -1.5 c\nh\n");
+    // A bulge at one end only leaves the other at the normal half width of 1. Its length of 3 fits
+    // the stroke unscaled, so the control points stand 1 and 2 from the bulged end.
+    const std::array<BulgeEnd, 2> startBulge { BulgeEnd { 1, 3, true }, BulgeEnd { 0, 0, true } };
+    EXPECT_EQ (text (bulgedStrokeOps ({ 0, 0 }, { 10, 0 }, 2, startBulge, 0, 0, 0, 1)),
+               "0 1.5 m\n1 1.5 2 1 3 1 c\n10 1 l\n10 -1 l\n3 -1 l\n2 -1 1 -1.5 0 -1.5 c\nh\n");
+    const std::array<BulgeEnd, 2> endBulge { BulgeEnd { 0, 0, true }, BulgeEnd { 1, 3, true } };
+    EXPECT_EQ (text (bulgedStrokeOps ({ 0, 0 }, { 10, 0 }, 2, endBulge, 0, 0, 0, 1)),
+               "0 1 m\n7 1 l\n8 1 9 1.5 10 1.5 c\n10 -1.5 l\n9 -1.5 8 -1 7 -1 c\n0 -1 l\nh\n");
     // A corner radius as long as the bulge leaves only the corner, which
     // ends where the bulge does, at the normal half width.
     const std::array<BulgeEnd, 2> shortBulge { BulgeEnd { 1, 0.5, false }, BulgeEnd { 0, 0, true } };
@@ -186,9 +239,22 @@
     EXPECT_GT (uTurn.size(), 4u);
     const auto outline = roundedCubicStrokeOps ({ { { 0, 0 }, { 10, 0 }, { 10, 1 }, { 0, 1 } } }, 0.4, 0.1);
     ASSERT_TRUE (outline.has_value());
-    // The curve itself gets no further than x = (3 * 10 + 3 * 10) / 8 = 7.5 and the half width is
-    // 0.2, so a coordinate of 11 or more could only come from a runaway join.
+    // Without operations the loop below would have nothing to compare.
+    ASSERT_FALSE (outline->empty());
+    // The curve itself gets no further than x = (3 * 10 + 3 * 10) / 8 = 7.5 and stays between 0
+    // and 1 in y. The half width is 0.2, and a mitre at the largest turn allowed one, 120 degrees,
+    // stands 0.2 / cos 60 = 0.4 from the curve. Anything more than 0.5 outside the curve's box
+    // could only come from a runaway join.
+    const double reach = 0.5;
     for (const auto& op : *outline)
-        for (const auto& t : op.operands)
-            EXPECT_LT (std::abs (t.number), 11.0);
-}
+    {
+        // The operands are read in pairs, x then y.
+        ASSERT_EQ (op.operands.size() % 2, 0u);
+        for (size_t i = 0; i < op.operands.size(); i += 2)
+        {
+            // Measured from the middle of the box, (3.75, 0.5), to bound both sides at once.
+            EXPECT_LT (std::abs (op.operands[i].number - 3.75), 3.75 + reach);
+            EXPECT_LT (std::abs (op.operands[i + 1].number - 0.5), 0.5 + reach);
+        }
+    }
+}
